The preview page of the settings dialog spells out by hand, at every use, how its width and height fields are read as numbers and how a number is put back into them. The same text-to-number conversion stands in five places, and the check that leaves a matching field alone stands in four. Anyone who adjusts either rule has to find every copy, and a missed one would make the two linked fields disagree. Each rule should be stated once, with the page showing and storing exactly the same values as today and a matching field still keeping its cursor.

The preview page has two linked number fields, widthEdit_ and heightEdit_. Both are text fields, so each time the page needs a number it takes the text, passes it through toBytes and hands the result to fieldNumber. That chain is written out five times: in the two editingFinished lambdas, in widthEdited, in heightEdited and in storeInto. None of the copies differs except in which field it reads.

The opposite direction is repeated too. widthEdited, heightEdited and settleFields all build a string with numberText, compare it with the field's current text and call setText only when the two differ. That makes four copies of one comparison, two of them in settleFields. Only settleFields explains why the comparison is there: a field that already matches keeps its cursor. A reader who meets widthEdited first sees an unexplained condition that looks safe to delete.

The cause is that numberText stops halfway. It turns a number into a string, but every caller still has to decide how that string reaches the field. I want the pair of operations the page really uses, which are reading the number a field holds and showing a number in a field. I call them numberIn and showNumber and keep them as free functions where numberText stands now, because they need nothing from the page except the QLineEdit they are given. Private member functions would do the same job, but they would need declarations in the header for no benefit.

With showNumber in place, all six uses of numberText go through it, so numberText has no caller left and its one line, QString::number(value), moves inside. The two initial setText calls in the constructor are part of this. They set the text unconditionally today, whereas showNumber compares first. That makes no difference there: the fields have just been created by digitsEdit and are presumably still empty, and the text of a number is never empty, so the comparison always finds a difference and the text is set.

I considered going further and having widthEdited and heightEdited call settleFields, since all three write to the fields. That would be wrong. The two slots update only the opposite field while the user types, and the comment above the editingFinished connections says that a partly typed number must not be rewritten under the cursor. So the slots stay separate and shrink to one statement each, which makes the difference between updating the other field and settling both easier to see.

Typing 641 as the width shows that the results hold. Today widthEdited reads 641, previewHeightForWidth gives 641 * 3 / 4 = 480 in integer division, and the height field gets "480" if it shows something else. With the helpers, numberIn returns the same 641 and showNumber writes the same "480" under the same condition. When editing finishes, settledPreviewWidth turns 641 into 640, so the width field changes to "640", while the height field already shows "480" and is left alone in both versions.

An empty width field is the other case worth following. fieldNumber returns 0 when there are no digits, so today the height becomes "0", and numberIn returns the same 0. In storeInto that 0 still goes to acceptedInitialWidth together with the previous settings.initialWidth, which is therefore kept. The string_view parameter of fieldNumber is also safe inside numberIn: the temporary string from toBytes lives until the full expression ends, and the function returns a plain std::int64_t.

The order of work in settleFields shifts slightly. Today both strings are built before either field is touched, whereas now the width is shown before the height is computed. The height depends only on the local settled value and not on what a field displays, so the result cannot change. setText does not emit textEdited or editingFinished either, so showing a number does not start another round of updates.

The explanation about the cursor moves from settleFields to showNumber, where it covers every caller. The example about a typed height of 481 stays, because it describes settling and is still true: 481 * 4 / 3 gives 641, which settles to 640 and 480. The constructor's comment about deriving the height from the stored width also remains correct. No signature in the header changes, so code that uses the page's accessors or storeInto needs no adjustment.

Since behaviour is meant to stay the same, a test should pin the values down and not the helpers. Useful checks are that typing 641 as the width shows a height of 480 at once, that finishing the edit leaves 640 and 480, and that storeInto with an empty width keeps the width already in the settings. One check that guards the comparison itself is to place the cursor inside a field that already matches, finish editing, and verify that cursorPosition is unchanged.

@@ -83,9 +83,19 @@
     return edit;
 }
 
-QString numberText(std::int64_t value)
-{
-    return QString::number(value);
+// The number a digitsEdit field holds; an empty field counts as 0.
+std::int64_t numberIn(const QLineEdit* edit)
+{
+    return fieldNumber(toBytes(edit->text()));
+}
+
+// Shows a number in a digitsEdit field. The text is set only when it differs, so a field that
+// already matches keeps its cursor.
+void showNumber(QLineEdit* edit, std::int64_t value)
+{
+    QString text = QString::number(value);
+    if (edit->text() != text)
+        edit->setText(text);
 }
 
 // 0x00BBGGRR, red in the low byte.
@@ -331,9 +341,9 @@
     startEnabledBox_->setChecked(current.startEnabled);
     widthEdit_ = digitsEdit(QStringLiteral("widthEdit"), defaults);
     heightEdit_ = digitsEdit(QStringLiteral("heightEdit"), defaults);
-    widthEdit_->setText(numberText(current.initialWidth));
+    showNumber(widthEdit_, current.initialWidth);
     // The height starts out derived from the stored width; for example, 480 gives 360.
-    heightEdit_->setText(numberText(previewHeightForWidth(current.initialWidth)));
+    showNumber(heightEdit_, previewHeightForWidth(current.initialWidth));
     auto* defaultsForm = new QFormLayout(defaults);
     defaultsForm->addRow(startEnabledBox_);
     defaultsForm->addRow(QStringLiteral("Width:"), widthEdit_);
@@ -391,25 +401,20 @@
     connect(heightEdit_, &QLineEdit::textEdited, this, &CSettingsPreviewPage::heightEdited);
     // The field being typed in comes to rest when the typing ends, so a
     // partly typed number is not rewritten under the cursor.
-    connect(widthEdit_, &QLineEdit::editingFinished, this,
-            [this] { settleFields(fieldNumber(toBytes(widthEdit_->text()))); });
+    connect(widthEdit_, &QLineEdit::editingFinished, this, [this] { settleFields(numberIn(widthEdit_)); });
     connect(heightEdit_, &QLineEdit::editingFinished, this,
-            [this] { settleFields(previewWidthForHeight(fieldNumber(toBytes(heightEdit_->text())))); });
+            [this] { settleFields(previewWidthForHeight(numberIn(heightEdit_))); });
     connect(changeButton_, &QPushButton::clicked, this, &CSettingsPreviewPage::chooseColour);
 }
 
 void CSettingsPreviewPage::widthEdited()
 {
-    QString height = numberText(previewHeightForWidth(fieldNumber(toBytes(widthEdit_->text()))));
-    if (heightEdit_->text() != height)
-        heightEdit_->setText(height);
+    showNumber(heightEdit_, previewHeightForWidth(numberIn(widthEdit_)));
 }
 
 void CSettingsPreviewPage::heightEdited()
 {
-    QString width = numberText(previewWidthForHeight(fieldNumber(toBytes(heightEdit_->text()))));
-    if (widthEdit_->text() != width)
-        widthEdit_->setText(width);
+    showNumber(widthEdit_, previewWidthForHeight(numberIn(heightEdit_)));
 }
 
 void CSettingsPreviewPage::settleFields(std::int64_t width)
@@ -417,13 +422,8 @@
     // For example, a typed height of 481 gives a width of 641, which settles to 640, so the fields
     // show 640 and 480.
     std::int64_t settled = settledPreviewWidth(width);
-    QString widthText = numberText(settled);
-    QString heightText = numberText(previewHeightForWidth(settled));
-    // Text is set only when it differs, so a field that already matches keeps its cursor.
-    if (widthEdit_->text() != widthText)
-        widthEdit_->setText(widthText);
-    if (heightEdit_->text() != heightText)
-        heightEdit_->setText(heightText);
+    showNumber(widthEdit_, settled);
+    showNumber(heightEdit_, previewHeightForWidth(settled));
 }
 
 void CSettingsPreviewPage::chooseColour()
@@ -454,7 +454,7 @@
     // A width of 0, an empty field, or a width above kMaxInitialWidth keeps the InitialWidth
     // already in settings. Because store passes a copy of the running settings, that is the
     // current value.
-    settings.initialWidth = acceptedInitialWidth(fieldNumber(toBytes(widthEdit_->text())), settings.initialWidth);
+    settings.initialWidth = acceptedInitialWidth(numberIn(widthEdit_), settings.initialWidth);
 }
 
 CSettingsSelectors::CSettingsSelectors(const Settings& current, QWidget* parent) : QWidget(parent)
